The tests for the saved window position leave two things open: the exact right-hand limit for x together with the last coordinates still accepted, and the single call that either saves or deletes the position file. Cover both, so that an off-by-one or a stale file is caught.

The present checks on restoredPosition use a desktop of 1920 by 1080. They take x from well inside (100) or well outside (2000), and y from 200 or exactly 1080. The y limit is therefore checked from its outer side only, and the x limit is not checked at the edge at all. A comparison of x that used "less than or equal" would still turn 2000 into 5 and would pass. A limit that is one pixel too tight would also pass on either axis.

Two more inputs close this. With the fallback {5, 6}, the position {1919, 1079} must come back unchanged, because both values are below the width and the height. The position {1920, 1080} must give {5, 6}. The second input also makes both coordinates fall back in one call, whereas the present cases replace at most one. I leave negative coordinates out. The header's wording would accept them, but the test's own comment speaks of lying inside the desktop, and that question should be settled separately.

The other need is saveOrDeleteWindowPosition, which window_position.h declares as saving when its flag is set and deleting the file otherwise. The window probably goes through it when the option is toggled, but a failure seen there could equally come from the window's own state. Calling the function directly on a file in the temporary directory separates the two. I prefer a test of its own to extending the one on file names and restoring, because its failure then names the rule that broke.

That test should save {12, 34}, save {56, 78} over it and read each one back, so that a save which keeps an old value is noticed. It then passes false with the valid position {56, 78}: the file must be gone and readWindowPosition must return no value. The functions are already declared in the header, so nothing outside the tests has to change.

@@ -197,6 +197,20 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(MainWindowTest, SaveFlagDecidesBetweenWritingAndDeletingThePosition) {
+    const auto file = dir / "flag.ini";
+    // While the flag is set, each call replaces the position stored before.
+    saveOrDeleteWindowPosition(file, true, {12, 34});
+    EXPECT_EQ(readWindowPosition(file), QPoint(12, 34));
+    saveOrDeleteWindowPosition(file, true, {56, 78});
+    EXPECT_EQ(readWindowPosition(file), QPoint(56, 78));
+
+    // Without the flag the file goes, although a valid position is passed.
+    saveOrDeleteWindowPosition(file, false, {56, 78});
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(readWindowPosition(file).has_value());
+}
+
 TEST_F(MainWindowTest, PositionFileNameAndRestoreRule) {
     HostConfig config;
     config.konf[kUserDir] = "/netz/user/";
@@ -213,6 +227,10 @@
     EXPECT_EQ(restoredPosition({100, 200}, {0, 0}, desktop), QPoint(100, 200));
     EXPECT_EQ(restoredPosition({2000, 200}, {5, 6}, desktop), QPoint(5, 200));
     EXPECT_EQ(restoredPosition({100, 1080}, {5, 6}, desktop), QPoint(100, 6));
+    // The limits are exact on both axes: 1919 and 1079 are still kept, while 1920 and 1080 are
+    // both replaced.
+    EXPECT_EQ(restoredPosition({1919, 1079}, {5, 6}, desktop), QPoint(1919, 1079));
+    EXPECT_EQ(restoredPosition({1920, 1080}, {5, 6}, desktop), QPoint(5, 6));
 
     // A missing file gives no position, and a written position reads back unchanged.
     EXPECT_FALSE(readWindowPosition(dir / "fehlt.ini").has_value());
